The three walks that write an entry's texture and model blocks depend on running once each and in order, but nothing enforces this. A walk that comes too early finds slot 0 and silently overwrites the first word of the file. A repeated walk silently patches slots that are already filled. Either way the result is a damaged scene file without an error. When a walk is about to fill a slot that is not waiting to be filled, it should raise `std::logic_error` naming the field. A filled slot should read 0 in the model afterwards. Walks run correctly must produce the same bytes as today.

The block writer works by back-patching. When a record is written, the word of each offset field in the model holds the file position of that field, and a later walk passes this word to `patchHere` or `placePaddedString` once the target is reached. The comment at the top says that the three walks must therefore run in order. That sentence is the only protection, because the code patches whatever the word contains.

The reader leaves these words at 0, so 0 means that no record has been written for the field yet. It is also a position that `patchU32` accepts, and the scene file keeps its magic there. Suppose `writeBlockStrings` reaches a texture with the name format "kit_%d" before `writeBlockContents` has written its record, and the write position is 640. Today `placeNameFormat` receives slot 0, stores 640 over the first word of the file and appends the string. Nothing fails, and the file no longer starts with its magic.

The opposite mistake is a walk that runs twice. Say the entry's `TexBlocksOffset` has its slot at 96 and the first `writeBlockRecords` runs at position 400. The word at 96 becomes 400 and the model still holds 96. A second call at position 520 changes the word at 96 to 520 and writes the records again, so the first copy stays in the file with nothing pointing to it. Checking for 0 alone does not catch this, because the old slot still looks valid.

Both mistakes disappear if a slot has two states, open and closed. Writing the record opens it by storing a nonzero position, and filling it closes it by setting the word back to 0. I put this in `takeSlot`, which throws when the word is 0 and otherwise returns the position and resets the word with `std::exchange`. In the first example the strings walk now throws before it touches the buffer for that texture. In the second, the first call still writes 400 at 96, and the second call finds 0 and throws before it writes any record.

I considered a phase counter that records which walk ran last. It would need a member in the writer or the entry, which means changing a shared type, and it would duplicate what the slots already say. The slot word is the value that goes wrong, so checking it where it is used is more direct. It also lets the message name the field that had no slot, which a phase counter could not do.

Another possibility is to put the check into `patchHere` itself. That helper takes the slot by value and is shared by every part of the writer, so it cannot reset the word, and other callers probably have their own rules for slots. I keep the check local to the block walks, whose order is the contract in question. Two small helpers sit on top of `takeSlot`: `fillSlotHere` for lists and records, and `fillStringSlot` for strings. With them, no walk here passes a raw word to the patching functions any more.

The exception type should be `std::logic_error`. A wrong walk order is a mistake in the program, not a fault in the user's document, so `ConversionFailure` would send the user looking for a problem in their input. The scene model already throws `std::logic_error` when a field without text is read as text, so the choice matches existing practice. The message contains the record kind and the field, for example "Texture NameFormatOffset", followed by the rule that was broken.

Some slots are left unfilled on purpose, and that has to stay so. A "(null)" name format leaves its offset 0 in the file, and an empty list of a model block leaves its offset unpatched. In those cases `takeSlot` is not called, so nothing throws and the word in the model keeps its position. This is harmless, because the next write of the record replaces the word. The texture and assignment offsets of a TexBlock, and the format argument offset of a texture, are still filled when their lists are empty, so they are checked and closed even then.

Resetting the word requires mutable access. The name fields were bound as `const FieldValue&`, and the layer options and variables were iterated as const, so those loops now take plain references. Only the word changes. The text pointer and size of a `FieldValue` are separate members, so it does not matter whether the slot is taken before or after the text is read in the call to `placePaddedString`. The names are still skipped when `hasNameTables` is true, because the early return stays above those loops.

A caller can notice one thing besides the exception: after a correct run, the filled slots in the model read 0 instead of a file position. The model describes these words as the writer's own, and 0 is the value the reader gives them, so this should be safe. It still has to be checked that no later part of the writer reads a block slot after it has been filled. Writing the same model a second time still works, because writing its records opens the slots again.

The check has limits. It works per slot, so a walk that has nothing to fill for an entry passes even when it comes too early, which damages nothing. It also does not notice when entries are interleaved differently, for example if the strings of one entry are written before the contents of the next. That changes the layout of the file but leaves each offset correct, so I do not treat it as the same kind of error.

A test should write a small model through the walks in order and compare the bytes with the present output, including a "(null)" format, an empty format argument list and a light configuration. It should then call `writeBlockStrings` straight after `writeBlockRecords` on an entry with one texture, expect `std::logic_error`, and check that the first word of the buffer is intact. A third case should call `writeBlockRecords` twice and expect the second call to throw with the buffer length unchanged. The cost in normal use is one comparison and one store per filled slot, which is small next to writing the records.

@@ -4,6 +4,10 @@
  * walks must therefore run in order. writeBlockContents patches slots of the records from
  * writeBlockRecords, and writeBlockStrings patches slots of the texture, layer option and variable
  * records from writeBlockContents.
+ *
+ * Each slot is filled once: filling it sets its word back to 0, the value it has before its record
+ * is written. A walk that is about to fill a slot whose word is 0 has come too early or for a second
+ * time, and raises std::logic_error instead of patching offset 0, where the file's magic lies.
  */
 #include "compiler/write_blocks.h"
 
@@ -12,6 +16,11 @@
 #include "scene/record_descriptions.h"
 #include "scene/target_tag.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
 void writeFormatArgumentRecords(SceneWriter& writer, List<FormatArgument>& arguments)
@@ -19,35 +28,57 @@
     writeRecords<kFormatArgumentDescription>(writer, formatArgumentLayout(writer.version), arguments);
 }
 
-// A name format that is absent leaves its offset 0.
-void placeNameFormat(BinaryBuffer& buffer, std::uint32_t slot, std::string_view nameFormat)
+// The slot held in `word`, which is 0 afterwards, so that no slot is filled twice. `field` names the
+// record and its field in the error.
+std::uint32_t takeSlot(std::uint32_t& word, const char* field)
 {
-    // Only "(null)" counts as absent; an empty text does not, and still goes to placePaddedString.
-    if (!isNullNameFormat(nameFormat)) placePaddedString(buffer, slot, nameFormat);
+    if (word == 0) {
+        throw std::logic_error(std::string("no slot waits to be filled for ") + field +
+                               ": the walks over an entry's blocks run once each, in order");
+    }
+    return std::exchange(word, 0);
+}
+
+// Fills the slot held in `word` with the write position.
+void fillSlotHere(BinaryBuffer& buffer, std::uint32_t& word, const char* field)
+{
+    patchHere(buffer, takeSlot(word, field));
+}
+
+// Writes the text of `value` and points the slot held in its word to it.
+void fillStringSlot(BinaryBuffer& buffer, FieldValue& value, const char* field)
+{
+    placePaddedString(buffer, takeSlot(value.word, field), value.text());
+}
+
+// A name format that is absent leaves its offset 0, and its slot is not taken.
+void placeNameFormat(BinaryBuffer& buffer, FieldValue& nameFormat, const char* field)
+{
+    // Only "(null)" counts as absent; an empty text does not, and still goes to fillStringSlot.
+    if (!isNullNameFormat(nameFormat.text())) fillStringSlot(buffer, nameFormat, field);
 }
 
 void writeModelBlockLists(SceneWriter& writer, ModelBlock& block)
 {
     using M = ModelBlockField;
     BinaryBuffer& buffer = writer.buffer;
-    const FieldValue& nameFormat = block.fields[M::NameFormatOffset];
-    placeNameFormat(buffer, nameFormat.word, nameFormat.text());
+    placeNameFormat(buffer, block.fields[M::NameFormatOffset], "ModelBlock NameFormatOffset");
     // An empty list leaves its offset unpatched here, whereas the texture and assignment offsets
     // of a TexBlock are patched even when their lists are empty.
     if (!block.FormatArguments.empty()) {
-        patchHere(buffer, block.fields.word(M::FormatArgumentsOffset));
+        fillSlotHere(buffer, block.fields.word(M::FormatArgumentsOffset), "ModelBlock FormatArgumentsOffset");
         writeFormatArgumentRecords(writer, block.FormatArguments);
     }
     if (!block.LayerOptions.empty()) {
-        patchHere(buffer, block.fields.word(M::LayerOptionsOffset));
+        fillSlotHere(buffer, block.fields.word(M::LayerOptionsOffset), "ModelBlock LayerOptionsOffset");
         writeRecords<kLayerOptionDescription>(writer, layerOptionLayout(writer.version), block.LayerOptions);
     }
     if (!block.Variables.empty()) {
-        patchHere(buffer, block.fields.word(M::VariablesOffset));
+        fillSlotHere(buffer, block.fields.word(M::VariablesOffset), "ModelBlock VariablesOffset");
         writeRecords<kVariableDescription>(writer, variableLayout(writer.version), block.Variables);
     }
     if (hasLightConfig(writer.version) && block.LightConfig.has()) {
-        patchHere(buffer, block.fields.word(M::LightConfigOffset));
+        fillSlotHere(buffer, block.fields.word(M::LightConfigOffset), "ModelBlock LightConfigOffset");
         writeRecord<kLightConfigDescription>(writer, lightConfigLayout(writer.version), *block.LightConfig);
     }
 }
@@ -56,11 +87,12 @@
 
 void writeBlockRecords(SceneWriter& writer, SceneEntry& entry)
 {
-    patchHere(writer.buffer, entry.fields.word(EntryField::TexBlocksOffset));
+    // The entry's own record must be out already: writing it set these two slots.
+    fillSlotHere(writer.buffer, entry.fields.word(EntryField::TexBlocksOffset), "SceneEntry TexBlocksOffset");
     writeRecords<kTexBlockDescription>(writer, texBlockLayout(writer.version), entry.TexBlocks);
     // This can be patched only after the TexBlock records are out, since the ModelBlock records
     // begin where those end.
-    patchHere(writer.buffer, entry.fields.word(EntryField::ModelBlocksOffset));
+    fillSlotHere(writer.buffer, entry.fields.word(EntryField::ModelBlocksOffset), "SceneEntry ModelBlocksOffset");
     writeRecords<kModelBlockDescription>(writer, modelBlockLayout(writer.version), entry.ModelBlocks);
 }
 
@@ -70,15 +102,14 @@
     // Separate loops group the data by kind: blocks A and B give name A, name B, textures A,
     // textures B, assignments A, assignments B. Merging the loops would change the file's layout.
     for (TexBlock& block : entry.TexBlocks) {
-        const FieldValue& name = block.fields[TexBlockField::NameOffset];
-        placePaddedString(buffer, name.word, name.text());
+        fillStringSlot(buffer, block.fields[TexBlockField::NameOffset], "TexBlock NameOffset");
     }
     for (TexBlock& block : entry.TexBlocks) {
-        patchHere(buffer, block.fields.word(TexBlockField::TexturesOffset));
+        fillSlotHere(buffer, block.fields.word(TexBlockField::TexturesOffset), "TexBlock TexturesOffset");
         writeRecords<kTextureDescription>(writer, textureLayout(writer.version), block.Textures);
     }
     for (TexBlock& block : entry.TexBlocks) {
-        patchHere(buffer, block.fields.word(TexBlockField::AssignmentsOffset));
+        fillSlotHere(buffer, block.fields.word(TexBlockField::AssignmentsOffset), "TexBlock AssignmentsOffset");
         writeRecords<kTextureAssignmentDescription>(writer, assignmentLayout(writer.version),
                                                     block.TextureAssignments);
     }
@@ -92,11 +123,11 @@
     BinaryBuffer& buffer = writer.buffer;
     for (TexBlock& block : entry.TexBlocks) {
         for (Texture& texture : block.Textures) {
-            const FieldValue& nameFormat = texture.fields[TextureField::NameFormatOffset];
-            placeNameFormat(buffer, nameFormat.word, nameFormat.text());
+            placeNameFormat(buffer, texture.fields[TextureField::NameFormatOffset], "Texture NameFormatOffset");
             // Patched even when the texture has no arguments; the offset then points at whatever
             // is written next.
-            patchHere(buffer, texture.fields.word(TextureField::FormatArgumentsOffset));
+            fillSlotHere(buffer, texture.fields.word(TextureField::FormatArgumentsOffset),
+                         "Texture FormatArgumentsOffset");
             writeFormatArgumentRecords(writer, texture.FormatArguments);
         }
     }
@@ -104,13 +135,11 @@
     // strings above are needed in either case, so the return must stay below them.
     if (hasNameTables(writer.version)) return;
     for (ModelBlock& block : entry.ModelBlocks) {
-        for (const LayerOption& option : block.LayerOptions) {
-            const FieldValue& name = option[LayerOptionField::LayerNameRef];
-            placePaddedString(buffer, name.word, name.text());
+        for (LayerOption& option : block.LayerOptions) {
+            fillStringSlot(buffer, option[LayerOptionField::LayerNameRef], "LayerOption LayerNameRef");
         }
-        for (const Variable& variable : block.Variables) {
-            const FieldValue& name = variable[VariableField::VariableNameRef];
-            placePaddedString(buffer, name.word, name.text());
+        for (Variable& variable : block.Variables) {
+            fillStringSlot(buffer, variable[VariableField::VariableNameRef], "Variable VariableNameRef");
         }
     }
 }
